The input tests check that the gun fires when its control goes down, but not what happens when it is let go. PlayerDriver is documented to call the HUD's gun_release at that point, and the recording HUD in these tests does not know that operation, so a gun that never stops firing would pass. InputBindings::held(), which says whether an action is still held, is not checked here either. Please cover both: held() for keys, buttons and a trigger, including after the press edge has ended, and a single gun_release when the gun key is let go.

FakeHud passes a fixed list of operation names to OperationRecorder, and only listed operations end up in calls. The list has gun_fire but not gun_release. PlayerDriver's own description says that the gun fires while its control is held and that letting go calls the HUD's gun_release. The driver test does let go of f, but whatever the driver does in response leaves no trace in the recorder.

The effect shows in the final comparison. Today f goes down, stays down for a frame, and comes up in the same frame in which q and e go down. The expected list then reads gun_fire, FireRocket, ShieldActiveButton. If the driver lost its release call, calls would be exactly the same and the test would still pass. In the game that fault would leave the gun running after the player has let go.

The first step is to add gun_release to the recorder's operations. That alone makes the existing expected list wrong, because the release now appears in calls, so the list has to gain the entry as well. The position matters: if f still came up together with q and e, the expected order would depend on whether PlayerDriver handles the gun before the rocket and shield. Nothing promises that order, and I don't want the test to fix it by accident. Giving the release its own frame avoids the question, and the list becomes gun_fire, gun_release, FireRocket, ShieldActiveButton, followed by the unchanged rest.

Two counts around that frame make a failure easy to place. After the frame in which f is merely held, count("gun_release") must be 0, which catches a driver that releases as soon as the press edge is gone. After the frame that lets go of f it must be 1. An empty frame follows, so a driver that repeated the release while the control is up would put a second gun_release into calls, and the comparison of the whole list would fail. I prefer this to a separate driver test, which would need the same scene built again for one more key event.

The second press of f, during the pause, needs some thought now that releases are recorded. That press must not fire, and f stays down through the Start press until the test ends. No release is therefore expected for it, and gun_release appears once in the list. The comment under the list counts the frames in which f was down; I reword it to talk about the two presses, since that is what explains both single entries.

The other half is InputBindings::held(), on which a hold-to-fire control probably depends. Its contract is that either side's key or a button is down, or that the axis is past 0.5. The new cases follow that wording. With a and d both down, steer must be held, because the keys count on their own even though they pull in opposite directions. With the left trigger at 1 brake is held, and with the trigger at 0.3 it is not. I stay clear of readings close to 0.5, because the contract does not say whether the limit applies before or after the dead zone is taken off. I also leave out a stick pushed to the negative side, whose treatment the wording does not settle.

Each case is read twice, once right after the input is set and once after Input::beginFrame(). The second reading is what separates held() from pressed(): for w, gas must still be held while pressed("gas") is false. An implementation that answered from the press edge would pass the first reading and fail the second.

The gun also has two default controls, f and the pad's X. With both down, letting go of f has to leave the gun held, and only letting go of X as well ends it. The remaining cases use one control or a pair pressed together, so this sequence gets its own checks after the loop. Input::reset() runs before every case and before this sequence, so no control carries over from one to the next.

@@ -45,8 +45,8 @@
     DERBY_COMPONENT(GamePlayHud)
 public:
     FakeHud()
-        : OperationRecorder({"OnPausePressed", "OnResumePressed", "gun_fire", "FireRocket", "ShieldActiveButton",
-                             "RepawnPlayer"}) {
+        : OperationRecorder({"OnPausePressed", "OnResumePressed", "gun_fire", "gun_release", "FireRocket",
+                             "ShieldActiveButton", "RepawnPlayer"}) {
         // The clock has to be really held here, as the last test expects a paused match to block
         // the gun and a second pause press to resume. Request and release name the same rank, so
         // the resume ends the hold that the pause made.
@@ -143,6 +143,44 @@
     }
 }
 
+// held() outlasts the press edge: it stays true until the last control of the action is let go.
+TEST_F(InputTest, ActionsStayHeldUntilTheirControlsAreLetGo) {
+    const InputBindings b = InputBindings::defaults();
+    struct Case {
+        const char* label;
+        std::function<void()> set;
+        const char* action;
+        bool held;
+    } cases[] = {
+        {"w", [] { Input::setKeyForTests("w", true); }, "gas", true},
+        {"negative key", [] { Input::setKeyForTests("a", true); }, "steer", true},
+        {"both ways", [] { Input::setKeyForTests("a", true); Input::setKeyForTests("d", true); }, "steer", true},
+        {"pad X", [] { Input::setGamepadButtonForTests(GamepadButton::X, true); }, "gun", true},
+        // An axis counts as held only past 0.5.
+        {"trigger pulled", [] { Input::setGamepadAxisForTests(GamepadAxis::LeftTrigger, 1); }, "brake", true},
+        {"trigger touched", [] { Input::setGamepadAxisForTests(GamepadAxis::LeftTrigger, 0.3f); }, "brake", false},
+        {"unbound key", [] { Input::setKeyForTests("z", true); }, "gun", false},
+    };
+    for (const Case& c : cases) {
+        Input::reset();
+        c.set();
+        EXPECT_EQ(b.held(c.action), c.held) << c.label;
+        Input::beginFrame();
+        EXPECT_EQ(b.held(c.action), c.held) << c.label << ", a frame later";
+        EXPECT_FALSE(b.pressed(c.action)) << c.label;
+    }
+
+    // f and X both drive the gun, so letting go of one leaves it held by the other.
+    Input::reset();
+    Input::setKeyForTests("f", true);
+    Input::setGamepadButtonForTests(GamepadButton::X, true);
+    Input::beginFrame();
+    Input::setKeyForTests("f", false);
+    EXPECT_TRUE(b.held("gun"));
+    Input::setGamepadButtonForTests(GamepadButton::X, false);
+    EXPECT_FALSE(b.held("gun"));
+}
+
 TEST_F(InputTest, BindingsSurviveASaveAndLoad) {
     InputBindings b = InputBindings::defaults();
     // The fields are keys, negative keys, gamepad buttons and axis. gun and lookback between them
@@ -302,10 +340,16 @@
     car->gasInput = 0.3f;
     frame([] { Input::setKeyForTests("w", true); Input::setKeyForTests("f", true); });
     EXPECT_FLOAT_EQ(car->gasInput, 0.3f);
-    frame({}); // held: no second shot
-    // f is let go so that pressing it again later makes a real edge. q and e go down in one frame,
-    // and the expected list fixes their order: rocket first, then shield.
-    frame([] { Input::setKeyForTests("f", false); Input::setKeyForTests("q", true); Input::setKeyForTests("e", true); });
+    frame({}); // held: no second shot, and no release yet
+    EXPECT_EQ(hud->count("gun_release"), 0);
+    // f is let go in a frame of its own, so the release has a fixed place in the expected list.
+    // It also lets a later press of f make a real edge.
+    frame([] { Input::setKeyForTests("f", false); });
+    EXPECT_EQ(hud->count("gun_release"), 1);
+    frame({}); // still up: no second release
+    // q and e go down in one frame, and the expected list fixes their order: rocket first, then
+    // shield.
+    frame([] { Input::setKeyForTests("q", true); Input::setKeyForTests("e", true); });
     frame([] { Input::setKeyForTests("r", true); });
     frame([] { Input::setKeyForTests("escape", true); });
     // f makes a fresh press here, so only the pause can keep a second gun_fire out of the list.
@@ -313,10 +357,11 @@
     // Start is bound to the same pause action as escape; with the clock held, that action calls
     // OnResumePressed instead.
     frame([] { Input::setGamepadButtonForTests(GamepadButton::Start, true); });
-    const std::vector<std::string> want{"gun_fire", "FireRocket", "ShieldActiveButton", "RepawnPlayer",
-                                        "OnPausePressed", "OnResumePressed"};
-    // Compares the whole list, so an extra shot, a missing call or a wrong order fails. f was down
-    // in three frames, yet gun_fire appears once.
+    const std::vector<std::string> want{"gun_fire", "gun_release", "FireRocket", "ShieldActiveButton",
+                                        "RepawnPlayer", "OnPausePressed", "OnResumePressed"};
+    // Compares the whole list, so an extra shot, a missing call or a wrong order fails. f goes down
+    // twice, but the second press falls in the pause and is never let go, so gun_fire and
+    // gun_release appear once each.
     EXPECT_EQ(hud->calls, want);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
